When events that carry bytes, such as System Exclusive messages or meta events with data, leave a TMIDI_Container, their bytes stay in its Store until the container is cleared. Adding more makes the store larger still, and can fail with "the song's data is too large" although the remaining events would fit. A store of 64 KiB or more that has to grow should first drop such bytes if they are at least half of it, and the size limit should count only bytes still in use. A copied EventRecord's text position may become outdated when an event with bytes is added.

The container keeps its events as flat records in Event_List and the bytes of meta and System Exclusive events in Store. A record that carries bytes holds only a 32-bit position in its text field, where a length and then the bytes stand. The function store always writes at Store.size(), so the store is purely append-only.

Removal touches only the records. remove_events decrements count_ for the events that leave and then closes the gaps in Event_List, but the bytes those events pointed to stay where they are. Nothing refers to them afterwards, yet they still count towards Store.size(). That size decides both when the vector reallocates and when store throws its length_error, so a container can refuse an event for lack of space that removed events are occupying.

The obvious place to reclaim the space is remove_events itself, but I decide against it. The bytes of live events would move at a moment when they stay put today, so a string_view taken from the container would stop working after a removal. A removal is also often small compared with the song, and compacting means visiting every record to correct its text. A song may hold a million of them.

The better moment is when the store is about to grow. The vector is then going to move its contents anyway, so views into it do not survive that moment today either. The cost of looking at every record is also tied to growth, which happens rarely because the vector grows geometrically. As long as the capacity suffices, adding an event costs one extra comparison or two and no pass over the records.

I put this into a file-local function, MakeRoom, which takes the record list, the store and the number of bytes needed. The container class is declared in a header that I want to leave alone, so I cannot keep a running count of dead bytes as a member. Instead, LiveBytes adds up what the records in the list still use. It stops as soon as the sum exceeds the amount at which reclaiming would pay, so a container that has lost nothing usually ends the pass early.

Two thresholds keep the pass worthwhile. Below 65536 bytes the store simply grows as before, because so little memory does not justify reading all the records. Above that, the store is rebuilt only if the live bytes are at most half of it. The exception is the 32-bit limit: if the new bytes would exceed it, the size of the store no longer matters, and any reclaiming that makes them fit is done.

Take a store of 100000 bytes with a capacity of 100000, filled by 100 System Exclusive events of 996 bytes each, so that each takes 1000 bytes with its length. Ninety of them are removed, and another of 996 bytes is appended. Today the vector reallocates, copies all 100000 bytes, and the new record gets text 100000. With MakeRoom the live sum is 10000, which is below the bound of 50000. The ten remaining events are copied into a fresh vector with 21000 bytes reserved, and the new record gets text 10000.

If only forty of the hundred are removed, 60000 bytes are live, and that is more than 50000. LiveBytes stops at the first sum above the bound, MakeRoom leaves everything alone, and the new record gets text 100000 exactly as it does now. A rebuild at that point would save little and might have to be repeated soon. Reserving twice the live size plus the need, capped at the limit, gives a rebuilt store room to grow before the question comes up again.

The order of operations matters most in insert_events. It turns all events into records first, in a local vector, and puts them into Event_List only at the end. If store reclaimed space by itself, the second event could trigger a rebuild while the first record was still outside the list, and the first event's bytes would be lost. So store and record_of must not reclaim. Their callers make room beforehand, and insert_events does so once for the sum of all its events.

The same rule applies to the two single insertions. place_appended makes room only if its record carries bytes, so a note that arrives out of order causes no extra work there. insert_event passes a need of 0 for an event without bytes, and MakeRoom then returns immediately, because the store never exceeds its own capacity or the limit. In both functions the new record reaches the list only after the room has been made.

The bytes passed in may themselves stand in the store, because reading an event from the container yields a view and append_event accepts any event. A rebuild must not free those bytes before they are copied. MakeRoom therefore hands the replaced vector back, and the caller keeps it in a local until store has run. The fresh vector already has capacity for the need, so store does not reallocate after a rebuild.

A failed allocation must not leave records pointing into the wrong vector. The fresh vector reserves its memory before the first text is changed, and after that the copying stays within the capacity, so an exception can occur only while the old state is still intact. Each record is copied separately, in list order. Two records that happened to share a position would simply each get their own copy.

One thing does change for callers. An EventRecord copied out of the container keeps its old text, which may no longer be right after an event with bytes has been added, whereas today it stays valid until the container is cleared. Records read in place are corrected. The file reader passes records to edit_events, but those are specified as channel messages without bytes, so they are unaffected. Whether any other engine code holds such a copy across an insertion still has to be checked, though it is probably rare.

A test should reserve a known number of bytes, fill them, remove most of the events, and add one through append_event, insert_event and insert_events in turn. It should check the text of the new record, and that text_of gives the right bytes for every remaining event. For insert_events it should use at least two events with bytes, since that is where a rebuild at the wrong moment would do damage. A further case should remove fewer than half and expect the position to be unchanged. The 32-bit limit needs gigabytes to reach, so I would check that branch by reading rather than in the regular tests.

@@ -98,6 +98,76 @@
   Records().swap(v_);
 }
 
+// ---- the byte store -----------------------------------------------------------
+// The bytes of an event that leaves the container stay in its store. They go
+// when the store would have to grow, as its contents move then in any case.
+
+namespace {
+
+// A record holds the place of its bytes in 32 bits: the store's largest size.
+constexpr std::size_t kStoreLimit = 0xFFFFFFFFu;
+
+// A smaller store just grows: what it could win is not worth a pass over all
+// the records.
+constexpr std::size_t kReclaimFrom = std::size_t{1} << 16;
+
+// What `length` bytes of an event take in the store: their length goes first.
+constexpr std::size_t StoredSize(std::size_t length) {
+  return sizeof(std::uint32_t) + length;
+}
+
+// What the event of `record` takes in `store`: 0 when it carries no bytes.
+std::size_t StoredSizeOf(const EventRecord& record, const std::vector<char>& store) {
+  if (!record.CarriesBytes()) return 0;
+  std::uint32_t length = 0;
+  std::memcpy(&length, store.data() + record.text, sizeof length);
+  return StoredSize(length);
+}
+
+// What all of `events` take in `store`. The count ends early once it is above
+// `most`: the caller has no use for the exact number then.
+std::size_t LiveBytes(const RecordList& events, const std::vector<char>& store, std::size_t most) {
+  std::size_t live = 0;
+  for (const EventRecord& e : events) {
+    live += StoredSizeOf(e, store);
+    if (live > most) break;
+  }
+  return live;
+}
+
+// To be called before `need` bytes are added to `store`. When they do not fit
+// in its capacity and at least half of it belongs to no event any more, or
+// when they fit below the limit only without such bytes, the store is made
+// anew with the bytes of `events` alone, and their records follow. Otherwise
+// it stays as it is, and grows as a vector does.
+// Every record that points into the store must be in `events`.
+// Returns the store that was replaced (or an empty one): the bytes to be
+// added may stand in it, so the caller keeps it until they are copied.
+[[nodiscard]] std::vector<char> MakeRoom(RecordList& events, std::vector<char>& store, std::size_t need) {
+  if (need > kStoreLimit) return {};
+  const std::size_t wanted = store.size() + need;
+  const bool full = wanted > kStoreLimit;
+  if (!full && (wanted <= store.capacity() || store.size() < kReclaimFrom)) return {};
+  const std::size_t most = full ? kStoreLimit - need : store.size() / 2;
+  const std::size_t live = LiveBytes(events, store, most);
+  if (live > most) return {};
+  // All the memory is taken before the first record changes. The spare room
+  // keeps the next pass over the records a good way off.
+  std::vector<char> fresh;
+  fresh.reserve(std::min(2 * live + need, kStoreLimit));
+  for (EventRecord& e : events) {
+    const std::size_t n = StoredSizeOf(e, store);
+    if (n == 0) continue;
+    const char* const from = store.data() + e.text;
+    e.text = static_cast<std::uint32_t>(fresh.size());
+    fresh.insert(fresh.end(), from, from + n);
+  }
+  store.swap(fresh);
+  return fresh;
+}
+
+}  // namespace
+
 // ---- TMIDI_Container ------------------------------------------------------
 
 TMIDI_Container::EventRef TMIDI_Container::get_event(std::size_t i) const {
@@ -106,7 +176,8 @@
 }
 
 std::uint32_t TMIDI_Container::store(std::string_view text) {
-  if (Store.size() + sizeof(std::uint32_t) + text.size() > 0xFFFFFFFFu || text.size() > 0xFFFFFFFFu)
+  // Store itself never gets larger than the limit.
+  if (StoredSize(text.size()) > kStoreLimit - Store.size())
     throw std::length_error("the song's data is too large");
   const auto at = static_cast<std::uint32_t>(Store.size());
   const auto length = static_cast<std::uint32_t>(text.size());
@@ -117,6 +188,8 @@
   return at;
 }
 
+// The record made here is not in the list yet, so that MakeRoom would miss its
+// bytes: the caller makes room before its first record, never between two.
 EventRecord TMIDI_Container::record_of(const TMIDI_Event& event) {
   EventRecord record = event.rec_;
   if (event.has_text()) record.text = store(event.text_);
@@ -142,7 +215,10 @@
 
 void TMIDI_Container::place_appended(const EventRecord& appended, std::string_view bytes) {
   EventRecord record = appended;
-  if (record.CarriesBytes()) record.text = store(bytes);
+  if (record.CarriesBytes()) {
+    const std::vector<char> replaced = MakeRoom(Event_List, Store, StoredSize(bytes.size()));
+    record.text = store(bytes);
+  }
   const Tick t = record.time;
   if (Event_List.empty() || Event_List.back().time <= t) {
     place(record, Event_List.size());
@@ -163,6 +239,8 @@
 }
 
 void TMIDI_Container::insert_event(const TMIDI_Event& event) {
+  const std::size_t need = event.has_text() ? StoredSize(event.text_.size()) : 0;
+  const std::vector<char> replaced = MakeRoom(Event_List, Store, need);
   const EventRecord record = record_of(event);
   const Tick t = record.time;
   if (Event_List.empty() || Event_List.back().time < t) {
@@ -184,6 +262,12 @@
 }
 
 void TMIDI_Container::insert_events(Tick time, const std::vector<EventPtr>& events) {
+  // Room for the bytes of all of them at once: the records made below join
+  // the list only at the end.
+  std::size_t need = 0;
+  for (const EventPtr& e : events)
+    if (e && e->has_text()) need += StoredSize(e->text_.size());
+  const std::vector<char> replaced = MakeRoom(Event_List, Store, need);
   std::vector<EventRecord> records;
   records.reserve(events.size());
   for (const EventPtr& e : events)
@@ -204,6 +288,8 @@
   for (const std::size_t i : drop)
     if (i < Event_List.size() && (gone.empty() || i > gone.back())) gone.push_back(i);
   if (gone.empty()) return;
+  // Only the records go here. Their bytes stay in the store, where the views
+  // of the other events remain good, until MakeRoom needs the space.
   for (const std::size_t i : gone) --count_[Event_List[i].ChannelIndex()];
   const auto at = [&](std::size_t i) { return Event_List.begin() + i; };
   const std::size_t span = gone.back() + 1;  // the events up to the last that leaves
